When formatTime refuses a syslog stamp, its error quotes the stamp and says only "not a syslog time stamp" or "day out of range". The reader must work out which part was wrong, and a refused 29 February does not reveal the year it was checked against. Each refusal should say which field is at fault and what was found or which limit was broken; a day that does not exist should come with the month, year and month length. Messages should still begin with today's wording, and the same stamps should be accepted and refused as now.

formatTime reads its stamp from the front, one field after another, and every malformed stamp ends in the same lambda, `bad`. That lambda takes no argument, so it can only quote the stamp and append "not a syslog time stamp". A missing month, a one-digit minute, text after the second and an hour of 24 all produce this same sentence.

The information exists at the moment of failure and is then thrown away. Each check knows which field it is reading, and `rest` holds the text that has not been consumed yet. Some checks also join two questions in one condition, such as `!dayNumber || !takeLiteral(rest, " ")`, so even the code cannot tell afterwards whether the day or the blank after it was the problem. The last condition joins five of them: a missing second, leftover text and three range checks.

The day check has a different gap. Its message already names the day, but whether 29 February exists depends on the year, and a syslog stamp carries no year. The year is taken from the clock in the LocalZone. Someone who reads "day out of range" for "Feb 29 12:00:00" therefore cannot tell whether the stamp is wrong or the machine's clock stands in an unexpected year.

I want to keep the structure of the parser and let each check state its own reason. `bad` takes a `why` text, and a second lambda, `expected`, builds that text for fields that cannot be read: it names what should stand at the front of `rest` and quotes what stands there instead. This works because takeNumber moves its view only on success, and takeLiteral removes its literal only when it matches. On failure `rest` therefore still begins at the refused text. I extend the comment in takeNumber, because the messages now depend on that behaviour.

An alternative is to report a character offset into the stamp. That is shorter, but the reader has to count characters, and the optional padding blank before the day makes counting easy to get wrong. Quoting the remaining text is more direct. When nothing remains, empty quotes would look like a formatting mistake, so a small helper, `describeRest`, says "nothing more" in that case.

Take "Jan 2 15:4:05". Today takeNumber needs two digits for the minute, finds only the 4, and the result is `parsing time "Jan 2 15:4:05": not a syslog time stamp`. With the new checks the same failure adds `: expected a two-digit minute, found "4:05"`. The stamp looks almost right at first sight, so the reader benefits from being pointed at the single digit.

The range checks need different wording, since an hour of 24 is readable but too large. I put hour, minute and second in a small local table with their limits 23, 59 and 59, so each limit is written once and serves both the comparison and the message. "Jan 2 24:00:00" then ends in `hour 24 is above 23` instead of the bare sentence. A leap second written as 60 is still refused, and its reason becomes `second 60 is above 59`.

For the day I use the `ymd` value that is already built. Its year and month are enough to ask the standard library for the last day of that month. With a clock in 2023, "Feb 29 12:00:00" gives `day out of range` today and `day out of range: Feb 2023 has 28 days` afterwards. A day of 0 takes the same path. The month length is less telling there, but the message still names the day as the fault and quotes the stamp with its zero.

The set of accepted stamps must not move. Splitting a joined condition keeps each part and its order, and the final checks still refuse leftover text and values above the same limits. When several things are wrong, only the first is reported: leftover text comes before the ranges, and the hour comes before the minute. The clock is still asked only after the stamp has passed these checks, so a malformed stamp does not call `now`.

The wording changes for anyone who reads the error, so I keep the existing sentences as the beginning of the new ones and add the detail after a further colon. A search for "not a syslog time stamp" or "day out of range" therefore still finds these errors. Code that compares a whole message for equality would notice the difference; that is the price of saying more, and it has to be checked for any such comparison.

These reasons reach callers of formatTime itself. analysisKlogString returns a `std::optional<klogInfo>`, which has no place for a reason, and the kernel log reader calls that function. Writing to standard error from inside the parser would reach further, but it would impose an output channel on every user, including the fuzz target, which feeds it arbitrary bytes. The project's own convention is that an error travels as a value and the caller logs it once, so I improve the value and leave the decision to log with the caller.

A test should pin one message per kind of failure with a fixed zone: an unknown month, a one-digit minute, a stamp that stops after the minute, text after the second, an hour of 24, a second of 60, and 29 February in a year that is not a leap year. The stamp that stops early matters because it is the case where `rest` is empty. The same test should check that "Jan  2 15:04:05", with its padding blank, still parses to the same moment, so that the more detailed checks are shown not to have become stricter.

@@ -3,7 +3,8 @@
  * position. analysisKlogString checks the facility first, then hands the month, day and time words
  * to formatTime, and finally joins the remaining words into the message. formatTime consumes its
  * stamp from the front with takeNumber and takeLiteral, and takes the missing year and zone from
- * the LocalZone it is given, so a caller can supply a fixed clock.
+ * the LocalZone it is given, so a caller can supply a fixed clock. For a stamp it refuses, the
+ * Error says which field is at fault and why.
  */
 #include "funcs/kernel_log_parse.h"
 
@@ -31,7 +32,8 @@
     value = value * 10 + (text[n] - '0');
     ++n;
   }
-  // The view is left untouched on failure; it moves on only once enough digits were read.
+  // The view is left untouched on failure; it moves on only once enough digits were read. Error
+  // messages rely on this to quote the refused field from its first character.
   if (n < minDigits) return std::nullopt;
   text.remove_prefix(n);
   return value;
@@ -41,6 +43,13 @@
   if (text.substr(0, literal.size()) != literal) return false;
   text.remove_prefix(literal.size());
   return true;
+}
+
+// What an error message says was found where the parsing stopped: the unread text in quotes. A
+// stamp that is too short leaves no text, and empty quotes would be easy to misread.
+std::string describeRest(std::string_view rest) {
+  if (rest.empty()) return "nothing more";
+  return "\"" + std::string(rest) + "\"";
 }
 
 // Neighbouring blanks give empty words: "Jan  2" becomes "Jan", "", "2". An empty text gives one
@@ -93,26 +102,47 @@
 Result<int64_t> formatTime(std::string_view month, std::string_view day, std::string_view timeInfo,
                            const LocalZone& zone) {
   const std::string stamp = std::string(month) + " " + std::string(day) + " " + std::string(timeInfo);
-  auto bad = [&stamp] { return Error{"parsing time \"" + stamp + "\": not a syslog time stamp"}; };
+  auto bad = [&stamp](const std::string& why) {
+    return Error{"parsing time \"" + stamp + "\": not a syslog time stamp: " + why};
+  };
   // A view into `stamp`, which therefore has to stay unchanged while the parsing goes on.
   std::string_view rest = stamp;
+  // For a field that cannot be read: `wanted` is what should stand at the front of `rest`.
+  auto expected = [&bad, &rest](std::string_view wanted) {
+    return bad("expected " + std::string(wanted) + ", found " + describeRest(rest));
+  };
   int monthNumber = 0;
   for (int i = 0; i < 12; ++i) {
     if (rest.size() >= 3 && EqualFold(rest.substr(0, 3), kMonths[i])) monthNumber = i + 1;
   }
-  if (monthNumber == 0) return bad();
+  if (monthNumber == 0) return expected("a three-letter month");
   rest.remove_prefix(3);
-  if (!takeLiteral(rest, " ")) return bad();
+  if (!takeLiteral(rest, " ")) return expected("a blank after the month");
   takeLiteral(rest, " ");  // the padding of a day below 10
   auto dayNumber = takeNumber(rest, 1, 2);
-  if (!dayNumber || !takeLiteral(rest, " ")) return bad();
+  if (!dayNumber) return expected("a day");
+  if (!takeLiteral(rest, " ")) return expected("a blank after the day");
   auto hour = takeNumber(rest, 1, 2);
-  if (!hour || !takeLiteral(rest, ":")) return bad();
+  if (!hour) return expected("an hour");
+  if (!takeLiteral(rest, ":")) return expected("a colon after the hour");
   auto minute = takeNumber(rest, 2, 2);
-  if (!minute || !takeLiteral(rest, ":")) return bad();
+  if (!minute) return expected("a two-digit minute");
+  if (!takeLiteral(rest, ":")) return expected("a colon after the minute");
   auto second = takeNumber(rest, 2, 2);
-  // Leftover text fails the stamp, and so does a leap second written as 60.
-  if (!second || !rest.empty() || *hour > 23 || *minute > 59 || *second > 59) return bad();
+  if (!second) return expected("a two-digit second");
+  if (!rest.empty()) return expected("the end of the stamp");
+  // A leap second written as 60 fails here.
+  const struct {
+    std::string_view name;
+    int value;
+    int limit;
+  } clockFields[] = {{"hour", *hour, 23}, {"minute", *minute, 59}, {"second", *second, 59}};
+  for (const auto& field : clockFields) {
+    if (field.value > field.limit) {
+      return bad(std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+                 std::to_string(field.limit));
+    }
+  }
 
   using namespace std::chrono;
   const int64_t now = zone.now();
@@ -122,7 +152,13 @@
                                   std::chrono::month{static_cast<unsigned>(monthNumber)},
                                   std::chrono::day{static_cast<unsigned>(*dayNumber)}};
   // Catches days the month does not have, such as 30 February, or 29 February outside a leap year.
-  if (!ymd.ok()) return Error{"parsing time \"" + stamp + "\": day out of range"};
+  if (!ymd.ok()) {
+    // The year comes from the clock and not from the stamp, so the message has to name it.
+    const auto lastDay = (ymd.year() / ymd.month() / last).day();
+    return Error{"parsing time \"" + stamp + "\": day out of range: " + std::string(kMonths[monthNumber - 1]) +
+                 " " + std::to_string(static_cast<int>(ymd.year())) + " has " +
+                 std::to_string(static_cast<unsigned>(lastDay)) + " days"};
+  }
   // The wall-clock time is first counted as if it were UTC, then the offset is taken off: 12:00:00
   // in a zone at +3600 becomes 11:00:00 UTC.
   const int64_t asUtc = sys_seconds{sys_days{ymd}}.time_since_epoch().count() + *hour * 3600 + *minute * 60 + *second;
